When `MoveBatch::begin` fails and no item is in flight, the restore area stays locked until the batch is ended or destroyed, so other operations on it wait for a wave that never started. Such a failure should leave the store unlocked, with the same error returned.

`MoveBatch::begin` calls `b.common.open(true)` before several steps that can still fail. `still_there` returns an error if the source has vanished since it was checked, and a failed marker staging returns through `settle`. Both return straight to the caller, and neither gives up the lock that `open` took. The lock is meant to last from a wave's first successful `begin` to the wave's end, but here no wave exists. Until the caller ends or destroys the batch, another thread that uses the restore area blocks. A single move made on the same thread would wait on a process mutex that this thread already holds.

The failure returns are spread over the body, some of them inside `ORLO_TRY` and `ORLO_CHECK`, so releasing the lock at each one would be easy to get wrong the next time a step is added. I prefer to put the checks and the first step into a file-local function, `begin_item`, and let `begin` look at its result in one place. Calling `end_wave` on failure would also unlock, but it would finish a wave that still has good items in it. `b.common.close()`, called only when `b.items` is empty, does just what is needed. It also covers a failure of `open` itself, in case that leaves the lock held.

Take a fresh batch whose first source, ticket 0, disappears just before `still_there`. Today `begin` returns the error with `b.items.size()` at 0 and the store locked. With the change it returns the same error and the store is free. If ticket 0 has begun and ticket 1 fails, `b.items.size()` is 1, so the lock stays, as it must for the item in flight. A failure before `open` also reaches `close()` with nothing locked. That should be harmless, because ending an empty batch already closes in the same way.

The check for a full wave or an overlapping source stays ahead of everything else in `begin`, so a wave that has to end first still does. A later `begin` calls `open` again, which locks the store and settles leftovers anew. A test should make the first `begin` fail after the lock is taken, for example by failing the marker's write, and then run a single move while the batch is still alive. A second case should fail one item beside a good one and check that the good one is still delivered by `end_wave`.

@@ -361,12 +361,12 @@
 
 bool MoveBatch::overlaps(std::string_view path) const { return state_->common.overlaps(path); }
 
-Result<void> MoveBatch::begin(std::size_t ticket, const MoveItem& item) {
-  State& b = *state_;
+namespace {
+
+// The checks of `item`, then its first step; ok: it is in flight.
+Result<void> begin_item(MoveBatch::State& b, std::size_t ticket, const MoveItem& item) {
   const Environment& env = b.common.env;
   const std::string& source = item.source;
-  // An item at, below or above one in flight is checked once that one moved.
-  if (b.items.size() >= kWaveSize || b.common.overlaps(source)) end_wave();
   ORLO_TRY(const Checked c, check_source(env, source, figures_of(item), b.take_walk(source)));
   ORLO_CHECK(b.common.open(true));
   ORLO_TRY(const struct stat st, still_there(source, c));
@@ -390,6 +390,18 @@
   }
   b.add(source, std::move(it));
   return ok();
+}
+
+}  // namespace
+
+Result<void> MoveBatch::begin(std::size_t ticket, const MoveItem& item) {
+  State& b = *state_;
+  // An item at, below or above one in flight is checked once that one moved.
+  if (b.items.size() >= kWaveSize || b.common.overlaps(item.source)) end_wave();
+  auto begun = begin_item(b, ticket, item);
+  // The store stays locked for a wave in flight only: here none has begun.
+  if (!begun.ok() && b.items.empty()) b.common.close();
+  return begun;
 }
 
 void MoveBatch::check_ahead(const std::vector<std::string>& sources, const std::function<bool()>& stop) {
